The sequential-file tests exercise only half of `sequential.hpp`. `SequentialWriter` has no test here, although the reader has to accept the lines it produces. The `readText` overload that fills the caller's string is never called either, so its promise to leave that string unchanged on failure goes unchecked. Please cover both. Pin the exact bytes written for texts, numbers and consecutive lines, and show that written lines read back as the same values. Check the filling `readText` on good values and on failing ones. Keep the existing reader cases as they are.

The table test drives `SequentialReader` through a string of one-letter reads. Inside the lambda, `e`, `i`, `n` and `l` map to `atEnd`, `readInteger`, `line` and `readLong`, and any other letter falls through to `in.readText()`, the overload that returns a string. The header also declares `void readText(std::string& out)`, which reuses the capacity of `out` and leaves it unchanged on failure. No letter reaches that overload, so a mistake that clobbers `out` before throwing would go unnoticed here.

The second gap is `SequentialWriter`. Its contract is short: texts in double quotes with nothing escaped, numbers in plain decimal, values joined by commas, and CR LF after every line. The settings and category files depend on that syntax, and the reader has to accept whatever the writer produces. The reader's input in the table is a literal in each row or is built from `longest` and `tooLong`, so nothing here ties the two classes together.

For the overload I add a letter, `o`, to the existing table instead of writing a separate test. The table already runs each row with chunks of three bytes and with the whole file at once. A value can therefore be gathered over refills or lie whole in the buffer, and those are probably different paths in the reader. A new letter gets both for free and leaves the existing rows untouched. Running every `t` row a second time through the other overload is also possible, but it needs a third nested loop around the whole body, and a handful of chosen rows is easier to read.

The outcome string alone cannot show that the caller's string survived, because `outcome` turns an exception into `!conversion` or `!io` and says nothing about `out`. I therefore keep one string for the whole row, starting as `kept`, and copy it before each read. When the outcome starts with `!`, the string must equal that copy. The check also runs for failures of the other letters, where it holds trivially because those reads never touch `out`. No expected value in the table that stands for a successful read begins with an exclamation mark, so the prefix is a safe test for failure.

Take the input `first,ab"c,1`. Today the only way to read its texts is `t`, which gives `first` and then `!conversion`, and no caller's string is involved. With `oo` the outcomes are the same two, but `out` goes from `kept` to `first` on the first read, and after the failure it must still be `first`. An overload that appended straight into `out` and threw at the stray quote would leave something like `ab` there, and the comparison would catch it.

The failing rows each put a good value first, so that `out` holds something that came from the reader and not just its starting text. They cover three ways to fail: a quote inside an unquoted text, a value one byte over `kMaxValueBytes`, and a quoted text that never closes. The table already expects those failures from the returning overload, and the header says the filling one does the same, so I am not guessing at new behaviour. I stop each row at the failure, because where the reader stands after a failed text is not something I want to pin down. One more row mixes good values, including an empty quoted text, which must replace the longer `plain` with an empty string.

The writer takes an `OutputFile&`, so it needs a small in-memory implementation next to `MemoryFile`. It appends each `write` to a string and does nothing in `commit`. I do not count calls to `write`, since the contract speaks only of the bytes and whether a line goes out in one piece is up to the writer.

The first writer test compares exact bytes. Writing `"a,b"`, an empty text, 12 and -3 must give `"a,b","",12,-3` followed by CR LF. The line after it holds only 0 and is much shorter. The writer keeps a `line_` member as room for the line being written, so a reset that was forgotten would show up as remains of the first line. A third line uses `INT32_MIN` and `INT32_MAX`, the ends of the range that `Value` can carry, plus a text with blanks at both ends.

The second writer test feeds written lines to the reader, again with both chunk sizes. It covers a comma inside a text, outer blanks, an empty text, a text of exactly `kMaxValueBytes`, both 32-bit limits and both 16-bit limits. Asking for `line()` after the first line must give 2, which confirms that the CR LF is counted as one line end, and `atEnd()` must be true after the last value. The exact-byte test is still needed beside this one, because the reader also accepts unquoted texts and lone line ends, so a round trip alone would let a writer that drops its quotes pass for many values.

I leave out texts that contain a double quote. The writer escapes nothing and the reader rejects such a quote, so a round trip is not promised, and the header does not say whether the writer refuses them. I also stay with ASCII, since the result for other characters depends on the code page conversion. The only other change is to include `<memory>` and `<string_view>` directly, because the tests name `std::make_unique` and the new output file names `std::string_view`.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,14 @@
     std::size_t chunk, pos = 0;
 };
 
+// Keeps the bytes written to it.
+struct MemoryOutput : OutputFile {
+    const std::string& name() const override { return label; }
+    void write(std::string_view text) override { bytes += text; }
+    void commit() override {}
+    std::string label = "memory", bytes;
+};
+
 // A value read, or the kind of failure.
 std::string outcome(const std::function<std::string()>& read) {
     try {
@@ -45,7 +55,8 @@
     }
 }
 
-// Each row reads in turn: t readText, i readInteger, l readLong, e atEnd() (1 or 0), n line().
+// Each row reads in turn: t readText, o readText into one string kept for the whole row,
+// i readInteger, l readLong, e atEnd() (1 or 0), n line().
 TEST(SequentialReader, ReadsValuesInTurn) {
     const std::string longest(SequentialReader::kMaxValueBytes, 'a');
     const std::string tooLong = longest + 'a';
@@ -71,24 +82,72 @@
         {"\"a\0b\",1\r\n"s, "t", {"!conversion"}}, {tooLong + ",1", "t", {"!conversion"}},
         {"\"never closed", "t", {"!io"}}, {",1\r\n", "l", {"!conversion"}},
         {"2147483648\r\n", "l", {"!overflow"}}, {"32768,-32769\r\n", "ii", {"!overflow", "!overflow"}},
+        // Into the caller's string: each value replaces the one before, a failure does not.
+        {"\"a,b\",plain,\"\",12\r\n", "oooie", {"a,b", "plain", "", "12", "1"}},
+        {"first,ab\"c,1\r\n", "oo", {"first", "!conversion"}},
+        {"first," + tooLong + ",1", "oo", {"first", "!conversion"}},
+        {"first,\"never closed", "oo", {"first", "!io"}},
     };
     // clang-format on
     for (const Case& c : cases)
         for (std::size_t chunk : {std::size_t{3}, kWhole}) {
             SCOPED_TRACE(c.bytes.substr(0, 40));
             SequentialReader in(std::make_unique<MemoryFile>(c.bytes, chunk));
+            std::string out = "kept";
             std::vector<std::string> got;
             for (char kind : c.reads) {
+                const std::string before = out;
                 got.push_back(outcome([&]() -> std::string {
                     if (kind == 'e') return in.atEnd() ? "1" : "0";
                     if (kind == 'i') return std::to_string(in.readInteger());
                     if (kind == 'n') return std::to_string(in.line());
+                    if (kind == 'o') {
+                        in.readText(out);
+                        return out;
+                    }
                     return kind == 'l' ? std::to_string(in.readLong()) : in.readText();
                 }));
+                if (got.back().starts_with('!')) {
+                    EXPECT_EQ(out, before);
+                }
             }
             EXPECT_EQ(got, c.expected);
         }
 }
 
+TEST(SequentialWriter, WritesQuotedTextsAndPlainNumbers) {
+    MemoryOutput file;
+    SequentialWriter writer(file);
+    writer.writeLine({"a,b", "", 12, -3});
+    EXPECT_EQ(file.bytes, "\"a,b\",\"\",12,-3\r\n");
+    file.bytes.clear();
+    writer.writeLine({0});  // shorter than the line before, of which nothing may remain
+    writer.writeLine({INT32_MIN, INT32_MAX, " q "});
+    EXPECT_EQ(file.bytes, "0\r\n-2147483648,2147483647,\" q \"\r\n");
+}
+
+TEST(SequentialWriter, WritesWhatTheReaderReadsBack) {
+    const std::string longest(SequentialReader::kMaxValueBytes, 'a');
+    MemoryOutput file;
+    SequentialWriter writer(file);
+    writer.writeLine({"a,b", " q ", ""});
+    writer.writeLine({INT32_MIN, longest, INT32_MAX});
+    writer.writeLine({-32768, 32767});
+    for (std::size_t chunk : {std::size_t{3}, kWhole}) {
+        SCOPED_TRACE(chunk);
+        SequentialReader in(std::make_unique<MemoryFile>(file.bytes, chunk));
+        EXPECT_EQ(in.readText(), "a,b");
+        EXPECT_EQ(in.readText(), " q ");
+        EXPECT_EQ(in.readText(), "");
+        EXPECT_EQ(in.line(), 2);
+        EXPECT_EQ(in.readLong(), INT32_MIN);
+        EXPECT_EQ(in.readText(), longest);
+        EXPECT_EQ(in.readLong(), INT32_MAX);
+        EXPECT_EQ(in.readInteger(), -32768);
+        EXPECT_EQ(in.readInteger(), 32767);
+        EXPECT_TRUE(in.atEnd());
+    }
+}
+
 }  // namespace
 }  // namespace kbnset::runtime
